A zone offset written as four digits without a colon, such as "+0530" or "-0330", is treated as unreadable, although "+05:30" is accepted. An IGC log with such a header is therefore shown in UTC even when local time is chosen. Accept the four-digit form with the same meaning and the same limit on minutes as the colon form. Other digit counts without a colon must stay rejected.

ZonenMinuten takes at most two digits as hours and then decides from the next character how the rest is read: a colon introduces minutes, a point or comma introduces decimal hours. Four digits in a row fit neither branch. The last two digits stay in text, and the final check on leftover text, which the comment above the loop mentions, rejects the value. The two-digit limit is right in itself, but the colon-less way of writing hours and minutes was never given a branch. ZeitBezugFuer is documented to show an IGC log in the local time its header names when ortszeit is chosen, so a rejected offset costs the pilot the local times.

Take "+0530". Today the sign is consumed, the loop reads 05 and stunden becomes 5, then "30" remains, no branch matches and the result is nullopt. With the change, the run of four digits is recognised before the loop, the loop still takes 05, and the remaining "30" is read as minutes, which gives 330, the same as "+05:30". For "+0575" the hours are again 5, but 75 is not below 60, so the value is still refused, exactly as "+05:75" is.

I want to count the digits up front instead of raising the loop limit to four. A higher limit would turn "123" into 123 hours or require splitting the number afterwards, and it would blur what stunden holds. Counting first leaves the hour loop alone and makes the condition explicit: exactly four. Three digits stay rejected because "530" could be split in two ways, and five digits have no sensible reading. find_first_not_of returns npos when the text is digits to its end, so I bound it with text.size() before comparing with 4.

Both written forms need the same two-digit check and the same bound of 60, so I move that into a small helper beside Ziffer and let the colon branch use it too. The colon branch then skips the colon first and hands over what follows. "+05:3" still fails, because only one character is left, and "+05:30" still gives 330. A four-digit run cannot also be followed by decimal hours: in "0530.5" the minutes are taken in the first branch, and ".5" is left over for the final check to refuse.

The sign and the groessteZone limit should apply to the new form without further work, since it fills the same stunden and minuten. The tests already compare ZonenMinuten with expected minutes per text, so they are the natural place for "+0530" as 330, "-0330" as -210, "UTC+0200" as 120 and "1400" as 840. Next to these, "0575", "530", "05300" and "+1430" should give nothing, which pins the minute bound, the exact digit count and the 14-hour limit. The visible effect is that a log with such a header moves from UTC to local time when ortszeit is set.

@@ -22,6 +22,18 @@
 constexpr int32_t groessteZone = 14 * 60;  // the zones in use reach from UTC-12 to UTC+14
 
 bool Ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// The minutes of an hour that text starts with, always two digits; nothing when a digit is
+// missing or the value reaches 60.
+std::optional<int32_t> MinutenZiffern(std::string_view text)
+{
+    if (text.size() < 2 || !Ziffer(text[0]) || !Ziffer(text[1]))
+        return std::nullopt;
+    const int32_t minuten = (text[0] - '0') * 10 + (text[1] - '0');
+    if (minuten >= 60)
+        return std::nullopt;
+    return minuten;
+}
 
 }  // namespace
 
@@ -53,6 +65,9 @@
     }
     int32_t stunden = 0;
     size_t ziffern = 0;
+    // Counted before the hours are taken: exactly four digits in a row are hours and minutes
+    // written without a colon.
+    const bool vierstellig = std::min(text.find_first_not_of("0123456789"), text.size()) == 4;
     // At most two hour digits: "123" leaves "3" unread, so the final check on leftover text
     // rejects it.
     for (; ziffern < text.size() && Ziffer(text[ziffern]) && ziffern < 2; ++ziffern)
@@ -61,14 +76,16 @@
         return std::nullopt;
     weiter(ziffern);
     int32_t minuten = 0;
-    if (!text.empty() && text.front() == ':') {
-        // Hours and minutes: "+05:30".
-        if (text.size() < 3 || !Ziffer(text[1]) || !Ziffer(text[2]))
+    const bool doppelpunkt = !text.empty() && text.front() == ':';
+    if (vierstellig || doppelpunkt) {
+        // Hours and minutes: "+05:30", or "+0530" without the colon.
+        if (doppelpunkt)
+            weiter(1);
+        const std::optional<int32_t> gelesen = MinutenZiffern(text);
+        if (!gelesen)
             return std::nullopt;
-        minuten = (text[1] - '0') * 10 + (text[2] - '0');
-        if (minuten >= 60)
-            return std::nullopt;
-        weiter(3);
+        minuten = *gelesen;
+        weiter(2);
     } else if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
         // Decimal hours, as the format publishes it: "5.5", "-4.0", "2.00".
         weiter(1);
